Scripts have no direct way to strip whitespace from the ends of a string, so padded input or a line that ends in a carriage return must be cleaned by hand before number conversion. Scripts should be able to call `trimmed()` on a string and get a new string without leading and trailing spaces, tabs, carriage returns and line feeds. Compiled scripts may need compiling again.

The string methods registered here let a script look at a byte with `byteAt`, test the text with `isNumber` and convert it with `toNumber`. `ScriptText` describes `isNumber` as asking whether all of the text is a decimal number, so surrounding whitespace probably makes it answer false. `ReadText` hands scripts the raw bytes of a file, so a line cut from a file with CRLF endings keeps its carriage return. Today the script has to find both ends of the useful text in a loop and then cut it out itself.

I add a `trimmed` method that returns a new string and leaves the original alone, because a script may still need the raw line. Making `isNumber` and `toNumber` tolerate whitespace would change answers that scripts get now, and it would not help with names or titles. The work needs no private state of `ScriptText`, since `get()` exposes the bytes, so a free function beside `Literals` is enough. It is registered with `asCALL_CDECL_OBJFIRST`, which passes the string as the first argument. The result comes from `ScriptText::of` or `ScriptText::make`, so the caller owns it, and it should fall under the shared bound on live strings like any other new string.

Take the five bytes of `"  42\r"`. At present a script has only the padded text to give to `toNumber`. With the new method, the first byte that is not blank is at 2 and the last at 3, so `trimmed()` returns `"42"`. For `"\t \n"` the search finds no such byte, and the result is an empty string. An empty input takes the same path. Blanks inside the text stay, so `" a b "` becomes `"a b"`.

The declaration goes through `registered`, so it becomes part of the interface text. Byte code is good for the same text only, so scripts compiled earlier probably have to be compiled again, which any new declaration would cause. I put it after `toNumber`, so the string declarations before it keep their order. A test should pin down both example inputs, the empty string, the inner blank, and that the original string is unchanged after the call.

@@ -24,6 +24,17 @@
 constexpr asPWORD kStackBytes = asPWORD{1} << 20;
 // Limits the number of nested script calls; kStackBytes limits the bytes of the script stack.
 constexpr asPWORD kDeepestCalls = 10000;
+
+/// A new string with the bytes of `text`, but without the blanks at both ends; blanks inside stay.
+ScriptText* trimmed(const ScriptText* text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view bytes = text->get();
+  const std::size_t first = bytes.find_first_not_of(kBlanks);
+  // Nothing but blanks, or nothing at all.
+  if (first == std::string_view::npos) return ScriptText::make();
+  const std::size_t last = bytes.find_last_not_of(kBlanks);
+  return ScriptText::of(bytes.substr(first, last - first + 1));
+}
 
 /// Literals: each use is a string of its own.
 class Literals : public asIStringFactory {
@@ -125,6 +136,11 @@
   textMethod("uint8 byteAt(uint position) const", asMETHOD(Text, byteAt));
   textMethod("bool isNumber() const", asMETHOD(Text, isNumber));
   textMethod("double toNumber() const", asMETHOD(Text, toNumber));
+  // trimmed is a free function, not a member of ScriptText: asCALL_CDECL_OBJFIRST passes the
+  // string as its first argument.
+  constexpr const char* kTrimmed = "string@ trimmed() const";
+  registered(engine_->RegisterObjectMethod("string", kTrimmed, asFUNCTION(trimmed), asCALL_CDECL_OBJFIRST),
+             kTrimmed);
 }
 
 void ScriptEngine::globalFunction(const char* declaration, const asSFuncPtr& function) {
